The channel strip tests build a single strip each, and the action log keeps the action code and the mute state but not the strip that reported. A callback that serves several strips has to tell them apart by the strip it is handed or by that strip's index, and no test covers this. Please have the log identify the reporting strip and its index, and add tests with two strips side by side. They should cover actions, pan, fader, name, mute, meter layout, range and level, hiding +48V, the source panel, and deleting one strip.

The callback type hands over the strip, an action code and the user pointer. At present log_action uses the strip argument only to read its mute state. The action_log therefore ends up with two vectors, actions and mute_at_report, and neither says who reported. If a strip passed a wrong but valid strip pointer, the test would notice only when the mute states happened to differ.

The fixture has the same limitation. SetUp creates one holder at the screen origin, puts one strip in it and stores that strip in s. Two strips sharing one callback cannot be tested without repeating the holder code in the test body. The strip header says that every user action goes to one owner callback, and it offers strip_set_index and strip_get_index. A page with a row of strips probably relies on these to know which channel was touched.

A concrete case shows the gap. Suppose two strips share the log and SOLO is clicked on each in turn, followed by MUTE on the second one. The present log holds the actions SOLO, SOLO, MUTE and the mute states false, false, true. Swapping the origin of the two SOLO reports would give exactly the same contents. With the strip and the index recorded, and indices 4 and 9 set beforehand, the log also holds the sequence second, first, second and the indices 9, 4, 9, so a swap becomes a failure.

I extend the existing action_log rather than add a second kind of callback. The index is read inside log_action, at the same moment as the mute state, so it is what an owner would see during the report. Reading it after the click would only show that the getter works later. The pointer and the index are both worth keeping, because a strip could pass the right pointer while its index is shared or lost.

With four vectors, clearing them by hand becomes error-prone. The current test already clears two vectors in the loop and before the MUTE check, but only actions before the drags. That is harmless today, because nothing reads mute_at_report after the drags, yet it would leave stale strips in the new vector. A clear member on the log empties all four together, and the three places that reset the log use it.

For the second strip I move the holder code into a fixture helper that takes the x position and returns the strip. SetUp calls it with 0, so the default strip is still made after strip_table_ensure, in a 140 x 480 holder at the origin. The new tests ask for another one at x = 150, which leaves a gap of ten pixels beside the first holder. I considered creating both strips in SetUp, but that would give every test an object it does not need, and any test that measures redrawing should not have a neighbour it did not ask for.

The fader drag needs the knob centre in screen coordinates, and the present test computes it inline from fader_knob_area and the fader's own coords. The two-strip test needs the same point for a different fader. A small helper holds that calculation, and the existing drag uses it with the same 30 px movement and the same expectations.

The existing action test gains the identity checks as well. It gives the strip index 3, and each of its five clicks must then report s and 3. After the pan and fader drags, every logged report must come from s. The existing checks on action codes, mute order and pan text stay as they are, so the test only becomes stricter. The setter test also sets index 5 and reads it back before it confirms that no action was raised.

For the setters I give the two strips different pan, fader and name values and then read both back. Pan -35 on the first strip should read "L 35%", while 40 on the second should read "R 40%". Writing both strips before reading either is deliberate: a value kept in shared storage would survive a set followed directly by a get, but not this order. Mute is set on the second strip only, and the first must stay unmuted.

Meters deserve the same treatment because they are addressed through a strip and a meter number, where -1 means every existing meter. The second strip goes to layout 2 and has four meters, while the first must stay in layout 0 with no meter 1. Setting range 0..120 with -1 should put the thresholds at 7/12 and 11/12 of the range, which is 70 and 110. A level of 200 must then read 120 on each of those four meters. The first strip's level of 30 and its yellow threshold must not move.

The same test then narrows a single meter. Range 0..60 on meter 1 gives thresholds of 35 and 55 and clamps its level from 120 to 60, while meter 0 keeps 70 and 120. I choose maximum values divisible by 12, so the expectations do not depend on how a fraction is rounded. I capture the first strip's yellow threshold beforehand instead of writing a literal, since the point is that it does not change.

Hiding is only meaningful to a user if the hidden button stops responding. Clicking the second strip's hidden +48V must leave the log empty and its phantom state off, while the first strip's +48V still reports. After strip_show_phantom the second strip's button must report again. The resulting log should hold two phantom actions, the first from s and the second from the other strip.

The source panel is the other piece that could leak between strips. The header says strip_source_chip gives null without a panel, so with the panel shown on the second strip only, chip 0 must be null on the first and visible on the second. The pan slider stays clickable on the first and stops being clickable on the second. Finally I delete the second strip while its panel is up, let 20 ms pass so that deferred work gets its chance, and check that ENTER on the first strip still reports s.

I leave out a few neighbouring cases on purpose. Setting a value on a meter that does not exist has no documented result, and neither does the index of a strip that was never given one, so a test would only freeze a guess. The exact level after a fader drag depends on the travel, so I keep the loose check that it rises above 0 dB and compare the neighbour's level with its value before the drag.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Records each action the strip reports, with the strip's mute state at the moment of the report.
+// Records each action the strips report, with the reporting strip, its index and its mute state at
+// the moment of the report.
 struct action_log {
     std::vector<int> actions;
+    std::vector<obj *> strips;
+    std::vector<int> indices;
     std::vector<bool> mute_at_report;
+    void clear()
+    {
+        actions.clear();
+        strips.clear();
+        indices.clear();
+        mute_at_report.clear();
+    }
 };
 
 // The callback given to strip_set_event_cb; user is the fixture's action_log.
@@ -29,6 +39,8 @@
 {
     action_log *log = (action_log *)user;
     log->actions.push_back(action);
+    log->strips.push_back(strip);
+    log->indices.push_back(strip_get_index(strip));
     log->mute_at_report.push_back(strip_get_mute(strip));
 }
 
@@ -36,19 +48,32 @@
 protected:
     obj *s = nullptr;
     action_log log;
-    // Each test gets a strip inside a 140 x 480 holder with no padding, with every action logged.
-    // strip_table_ensure runs before the strip is made.
+    // Each test gets a strip at the left edge, with every action logged. strip_table_ensure runs
+    // before the strip is made.
     void SetUp() override
     {
         MixerWidgetTest::SetUp();
         strip_table_ensure();
+        s = add_strip(0);
+    }
+    // Makes a strip inside its own 140 x 480 holder at x, with no padding. All strips made here
+    // report to the same log.
+    obj *add_strip(coord x)
+    {
         obj *holder = obj_create(scr);
-        obj_move_to(holder, 0, 0);
+        obj_move_to(holder, x, 0);
         obj_resize(holder, 140, 480);
         set_pad_all(holder, 0);
-        s = strip_create(holder);
-        strip_set_event_cb(s, log_action, &log);
+        obj *strip = strip_create(holder);
+        strip_set_event_cb(strip, log_action, &log);
         layout_update(disp);
+        return strip;
+    }
+    // The centre of a fader's knob in screen coordinates.
+    point knob_centre(obj *f)
+    {
+        area k = fader_knob_area(f);
+        return {f->coords.x1 + (k.x1 + k.x2) / 2, f->coords.y1 + (k.y1 + k.y2) / 2};
     }
     obj *part(int p) { return strip_part_obj(s, p); }
     // Presses and releases at the object's centre with no time in between.
@@ -64,6 +89,7 @@
 
 TEST_F(StripTest, ActionsReachTheOwner)
 {
+    strip_set_index(s, 3);
     // Each part reports its own action, and one click reports exactly one.
     struct {
         int part, action;
@@ -73,15 +99,15 @@
         {STRIP_PART_NAME, STRIP_ACT_NAME},
     };
     for (auto c : cases) {
-        log.actions.clear();
-        log.mute_at_report.clear();
+        log.clear();
         click(part(c.part));
         ASSERT_EQ(log.actions.size(), 1u) << c.part;
         EXPECT_EQ(log.actions[0], c.action);
+        EXPECT_EQ(log.strips[0], s);
+        EXPECT_EQ(log.indices[0], 3);
     }
     // MUTE is reported after its state changed.
-    log.actions.clear();
-    log.mute_at_report.clear();
+    log.clear();
     // The MUTE click in the cases loop turned mute on, so this click turns it off and reports
     // false, and the next reports true.
     click(part(STRIP_PART_MUTE));
@@ -94,7 +120,7 @@
     EXPECT_TRUE(strip_get_phantom(s));
 
     // Pan and fader drags.
-    log.actions.clear();
+    log.clear();
     pan_geometry g = pan_slider_geometry(part(STRIP_PART_PAN));
     // Dragging 10 px right of the pan centre reports STRIP_ACT_PAN last. The pan text then shows R
     // with the stored percentage.
@@ -103,13 +129,40 @@
     EXPECT_EQ(log.actions.back(), STRIP_ACT_PAN);
     EXPECT_STREQ(label_text(part(STRIP_PART_PAN_TEXT)),
                  ("R " + std::to_string(strip_get_pan(s)) + "%").c_str());
-    obj *f = part(STRIP_PART_FADER);
-    area k = fader_knob_area(f);
-    point kc {f->coords.x1 + (k.x1 + k.x2) / 2, f->coords.y1 + (k.y1 + k.y2) / 2};
+    point kc = knob_centre(part(STRIP_PART_FADER));
     // The knob centre in screen coordinates is dragged 30 px up, leaving the fader above 0 dB.
     drag(kc, {{kc.x, kc.y - 30}});
     EXPECT_EQ(log.actions.back(), STRIP_ACT_FADER);
     EXPECT_GT(strip_get_fader(s), 0.0f);
+    for (obj *from : log.strips)
+        EXPECT_EQ(from, s);
+}
+
+TEST_F(StripTest, StripsSideBySideReportAsThemselves)
+{
+    obj *other = add_strip(150);
+    strip_set_index(s, 4);
+    strip_set_index(other, 9);
+    click(strip_part_obj(other, STRIP_PART_SOLO));
+    click(part(STRIP_PART_SOLO));
+    click(strip_part_obj(other, STRIP_PART_MUTE));
+    EXPECT_EQ(log.actions, (std::vector<int> {STRIP_ACT_SOLO, STRIP_ACT_SOLO, STRIP_ACT_MUTE}));
+    EXPECT_EQ(log.strips, (std::vector<obj *> {other, s, other}));
+    EXPECT_EQ(log.indices, (std::vector<int> {9, 4, 9}));
+    EXPECT_EQ(log.mute_at_report, (std::vector<bool> {false, false, true}));
+    EXPECT_FALSE(strip_get_mute(s));
+
+    // Dragging the second strip's fader leaves the first strip's level alone.
+    log.clear();
+    float level = strip_get_fader(s);
+    point kc = knob_centre(strip_part_obj(other, STRIP_PART_FADER));
+    drag(kc, {{kc.x, kc.y - 30}});
+    ASSERT_FALSE(log.actions.empty());
+    EXPECT_EQ(log.actions.back(), STRIP_ACT_FADER);
+    for (obj *from : log.strips)
+        EXPECT_EQ(from, other);
+    EXPECT_GT(strip_get_fader(other), 0.0f);
+    EXPECT_FLOAT_EQ(strip_get_fader(s), level);
 }
 
 TEST_F(StripTest, SettersRaiseNoActions)
@@ -160,8 +213,56 @@
     strip_set_label(s, "IN");
     EXPECT_STREQ(label_text(part(STRIP_PART_NAME)), "Vocal");
     EXPECT_STREQ(label_text(part(STRIP_PART_FADER_CAPTION)), "IN");
+    strip_set_index(s, 5);
+    EXPECT_EQ(strip_get_index(s), 5);
     // None of the setters above reported an action.
     EXPECT_TRUE(log.actions.empty());
+}
+
+TEST_F(StripTest, SettersReachOnlyTheirOwnStrip)
+{
+    obj *other = add_strip(150);
+    // Both strips are written before either is read, so a shared value would show.
+    strip_set_pan(s, -35);
+    strip_set_fader(s, 0.0f);
+    strip_set_name(s, "Vocal");
+    strip_set_pan(other, 40);
+    strip_set_fader(other, -10.0f);
+    strip_set_name(other, "Bass");
+    strip_set_mute(other, true);
+    EXPECT_STREQ(label_text(part(STRIP_PART_PAN_TEXT)), "L 35%");
+    EXPECT_STREQ(label_text(strip_part_obj(other, STRIP_PART_PAN_TEXT)), "R 40%");
+    EXPECT_STREQ(label_text(part(STRIP_PART_VALUE_LINE)), "0.0dB");
+    EXPECT_STREQ(label_text(strip_part_obj(other, STRIP_PART_VALUE_LINE)), "-10.0dB");
+    EXPECT_STREQ(label_text(part(STRIP_PART_NAME)), "Vocal");
+    EXPECT_STREQ(label_text(strip_part_obj(other, STRIP_PART_NAME)), "Bass");
+    EXPECT_FALSE(strip_get_mute(s));
+    EXPECT_TRUE(strip_get_mute(other));
+
+    int yellow = meter_get_yellow_threshold(strip_meter(s, 0));
+    strip_set_meter_value(s, 0, 30);
+    strip_set_meter_layout(other, 2);
+    strip_set_meter_range(other, -1, 0, 120);
+    strip_set_meter_value(other, -1, 200);
+    // The thresholds are at 7/12 and 11/12 of the range, and the level stops at its end.
+    for (int k = 0; k < STRIP_METERS; k++) {
+        EXPECT_EQ(meter_get_yellow_threshold(strip_meter(other, k)), 70);
+        EXPECT_EQ(meter_get_red_threshold(strip_meter(other, k)), 110);
+        EXPECT_EQ(strip_get_meter_value(other, k), 120);
+    }
+    // A range for one meter clamps that meter's level and leaves the one beside it.
+    strip_set_meter_range(other, 1, 0, 60);
+    EXPECT_EQ(meter_get_yellow_threshold(strip_meter(other, 1)), 35);
+    EXPECT_EQ(meter_get_red_threshold(strip_meter(other, 1)), 55);
+    EXPECT_EQ(strip_get_meter_value(other, 1), 60);
+    EXPECT_EQ(meter_get_yellow_threshold(strip_meter(other, 0)), 70);
+    EXPECT_EQ(strip_get_meter_value(other, 0), 120);
+    // The first strip still has its one meter, with its own range and level.
+    EXPECT_EQ(strip_get_meter_layout(other), 2);
+    EXPECT_EQ(strip_get_meter_layout(s), 0);
+    EXPECT_EQ(strip_meter(s, 1), nullptr);
+    EXPECT_EQ(meter_get_yellow_threshold(strip_meter(s, 0)), yellow);
+    EXPECT_EQ(strip_get_meter_value(s, 0), 30);
 }
 
 TEST_F(StripTest, MeterLayoutsFollowTheFaderTravel)
@@ -332,6 +433,39 @@
     advance(20);
 }
 
+TEST_F(StripTest, HidingAndDeletingLeaveTheNeighbourAlone)
+{
+    obj *other = add_strip(150);
+    obj *phantom = strip_part_obj(other, STRIP_PART_PHANTOM);
+    // A hidden +48V button ignores the click; the neighbour's still reports.
+    strip_hide_phantom(other);
+    click(phantom);
+    EXPECT_TRUE(log.actions.empty());
+    EXPECT_FALSE(strip_get_phantom(other));
+    click(part(STRIP_PART_PHANTOM));
+    strip_show_phantom(other);
+    click(phantom);
+    EXPECT_EQ(log.actions, (std::vector<int> {STRIP_ACT_PHANTOM, STRIP_ACT_PHANTOM}));
+    EXPECT_EQ(log.strips, (std::vector<obj *> {s, other}));
+
+    // The source panel belongs to the strip it was shown on.
+    strip_show_source_panel(other);
+    strip_set_source_panel(other, 1, 0);
+    EXPECT_EQ(strip_source_chip(s, 0), nullptr);
+    ASSERT_NE(strip_source_chip(other, 0), nullptr);
+    EXPECT_FALSE(obj_has_flag(strip_source_chip(other, 0), flag_hidden));
+    EXPECT_TRUE(obj_has_flag(part(STRIP_PART_PAN), flag_clickable));
+    EXPECT_FALSE(obj_has_flag(strip_part_obj(other, STRIP_PART_PAN), flag_clickable));
+
+    // The first strip goes on reporting after the second is gone.
+    obj_delete(other);
+    advance(20);
+    log.clear();
+    click(part(STRIP_PART_ENTER));
+    EXPECT_EQ(log.actions, (std::vector<int> {STRIP_ACT_ENTER}));
+    EXPECT_EQ(log.strips, (std::vector<obj *> {s}));
+}
+
 TEST_F(StripTest, HideShowAndIcon)
 {
     // Hiding sets opacity 0 and clears clickable; showing restores opacity 255 and clickable.
